The FPStoFCM() overloads and FPStoApproximateFCM() repeat knowledge they should share. The choice between the drop and non-drop forms of 29.97 and 59.94 is spelled out separately in each of the four functions. The fraction overload also carries its own list of exact numerator and denominator matches, although it ends by passing the quotient to the double overload, which recognises the same rates. A later change to a mode would have to be repeated in several places. Please remove this duplication, keep the comments accurate, and leave the result unchanged for every rate, fraction and drop flag.

The four functions that turn a rate into a mode each write the same two conditionals: drop ? FCM_2997_DF : FCM_2997_NDF and drop ? FCM_5994_DF : FCM_5994_NDF. That makes eight copies of one rule, and a swapped name in a single copy would be easy to miss in review. The rule is always the same: take the non-drop mode for the rate, and switch to its drop form if the caller asks for it.

The fraction overload has a second kind of repetition. It compares the numerator with 24, 25, 30, 50 and 60 times a scale, then compares three numerators over 1001, and finally divides and calls the double overload anyway. Its own comment says that 48/2 gives 24 and 2997/100 gives 29.97 by that last route. The exact comparisons therefore have to agree with the double overload, but nothing in the code ties the two together.

I first check that the exact branches really are redundant. Both operands are unsigned integers, which a double holds exactly, so 24/1 and 24000/1000 both divide to exactly 24.0, and likewise for 25, 30, 50 and 60. The fractions over 1001 are not exact, but 24000/1001 is about 23.976024, 30000/1001 about 29.970030 and 60000/1001 about 59.940060. Each lies less than 0.0001 from the 23.976, 29.97 or 59.94 that the double overload compares with under LOOSE_TOLERANCE.

The order of the tests in the double overload matters too, because 23.976 is tried before 24, 29.97 before 30 and 59.94 before 60. LOOSE_TOLERANCE has to stay below 0.024, or 24/1 would be taken for FCM_23976. The existing remark that 48/2 gives 24 relies on the same condition, so it probably holds already, but I still confirm the constant's value. The zero denominator check stays in front of the division.

Two inputs show the effect. For 30000/1001 with drop set, the present code returns FCM_2997_DF from the branch for denominator 1001. The new code divides, gets about 29.970030, matches 29.97 in the double overload and returns the drop form of FCM_2997_NDF, which is FCM_2997_DF again. For 30/1 with drop set, the present code returns FCM_30 from the scaled comparison. The new code passes 30.0 on, which misses 29.97 by 0.03 and matches the test for 30, so the result is still FCM_30.

For the drop choice I add a small file-local function, withDrop(), which takes a non-drop mode and the flag and calls FcmUtil::toDrop() when the flag is set. The stream operator for TimeUnit already uses toDrop() to print the DF form of a droppable mode, so the pairing of the two forms has an owner and I do not want to write it out again. I still check that toDrop() maps FCM_2997_NDF and FCM_5994_NDF to their DF counterparts, since the whole change leans on that.

I considered going further and driving all four functions from one table of rates, but they deliberately disagree. The integer overload maps 30 and 60 to the 29.97 and 59.94 modes, while the double overload gives FCM_30 and FCM_60. FPStoApproximateFCM() compares with thresholds in falling order and sends rates from 48 up to 50 to FCM_24. Forcing these into one lookup would need flags for the exceptions and would be harder to read. A table of exact rates could also shift the edges of the tolerance windows, because the double overload compares with 29.97 and not with 30000/1001.

The opening comment of the file says that the fraction overload tries exact matches first, so it has to change as well. The tests should pin the whole-number rates over 1 and over 1000, the three fractions over 1001 with drop both set and clear, and the forms 48/2 and 2997/100. A zero denominator should still give FCM_NOT_DEFINED. For the other three functions, the 29.97 and 59.94 results need checking with both values of drop. Signatures stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * back into modes. The constant table kModes holds the rates and names, and find() looks a mode up
  * in it. The rate getters first swap mode 0 for the process-wide default through resolveDefault(),
  * while getRational() and the name getters take the mode as it comes. In the other direction, the
- * fraction overload of FPStoFCM() tries exact matches and then hands over to the double overload,
- * which compares with tolerances.
+ * fraction overload of FPStoFCM() divides and hands over to the double overload, which compares
+ * with tolerances.
  */
 #include "tuFcm.h"
 
@@ -73,6 +73,13 @@
         mode = TimeUnit::getDefaultFcm();
     KZ_ASSERT(mode != FCM_NOT_DEFINED);
     return mode;
+}
+
+// Takes a non-drop mode and gives the form that the drop flag asks for. A mode without a drop form
+// comes back as it is.
+FrameCodeModes withDrop(FrameCodeModes mode, bool drop)
+{
+    return drop ? FcmUtil::toDrop(mode) : mode;
 }
 
 double tight()
@@ -259,9 +266,9 @@
     switch (rate) {
     case 24: return FCM_24;
     case 25: return FCM_25;
-    case 30: return drop ? FCM_2997_DF : FCM_2997_NDF;
+    case 30: return withDrop(FCM_2997_NDF, drop);
     case 50: return FCM_50;
-    case 60: return drop ? FCM_5994_DF : FCM_5994_NDF;
+    case 60: return withDrop(FCM_5994_NDF, drop);
     default: return FCM_NOT_DEFINED;
     }
 }
@@ -271,20 +278,8 @@
     // Must come before the division at the end.
     if (denominator == 0)
         return FCM_NOT_DEFINED;
-    if (denominator == 1 || denominator == 1000) {
-        const unsigned scale = denominator == 1 ? 1 : 1000;
-        if (numerator == 24 * scale) return FCM_24;
-        if (numerator == 25 * scale) return FCM_25;
-        if (numerator == 30 * scale) return FCM_30;
-        if (numerator == 50 * scale) return FCM_50;
-        if (numerator == 60 * scale) return FCM_60;
-    } else if (denominator == 1001) {
-        if (numerator == 24000) return FCM_23976;
-        if (numerator == 30000) return drop ? FCM_2997_DF : FCM_2997_NDF;
-        if (numerator == 60000) return drop ? FCM_5994_DF : FCM_5994_NDF;
-    }
-    // Fractions written in another way are still recognised by value: 2997/100 gives 29.97 and
-    // 48/2 gives 24.
+    // Only the value counts, not how the fraction is written: 24/1, 24000/1000 and 48/2 all give
+    // 24, and both 30000/1001 and 2997/100 give 29.97.
     return FPStoFCM(static_cast<double>(numerator) / denominator, drop);
 }
 
@@ -295,10 +290,10 @@
     if (within(rate, 23.976, LOOSE_TOLERANCE)) return FCM_23976;
     if (within(rate, 24.0, tight())) return FCM_24;
     if (within(rate, 25.0, tight())) return FCM_25;
-    if (within(rate, 29.97, LOOSE_TOLERANCE)) return drop ? FCM_2997_DF : FCM_2997_NDF;
+    if (within(rate, 29.97, LOOSE_TOLERANCE)) return withDrop(FCM_2997_NDF, drop);
     if (within(rate, 30.0, tight())) return FCM_30;
     if (within(rate, 50.0, tight())) return FCM_50;
-    if (within(rate, 59.94, LOOSE_TOLERANCE)) return drop ? FCM_5994_DF : FCM_5994_NDF;
+    if (within(rate, 59.94, LOOSE_TOLERANCE)) return withDrop(FCM_5994_NDF, drop);
     if (within(rate, 60.0, tight())) return FCM_60;
     return FCM_NOT_DEFINED;
 }
@@ -308,14 +303,14 @@
     // The thresholds must stay in falling order, since the first one reached wins. A rate below
     // all of them, such as 10, ends at FCM_23976.
     if (atOrAbove(rate, 60.0)) return FCM_60;
-    if (atOrAbove(rate, 60000.0 / 1001.0)) return drop ? FCM_5994_DF : FCM_5994_NDF;
+    if (atOrAbove(rate, 60000.0 / 1001.0)) return withDrop(FCM_5994_NDF, drop);
     if (atOrAbove(rate, 50.0)) return FCM_50;
     // 48 and 47.952 are twice 24 and 23.976, and rates from there up to 50 take the mode of half
     // the rate: 49 gives FCM_24, not FCM_30.
     if (atOrAbove(rate, 48.0)) return FCM_24;
     if (atOrAbove(rate, 48000.0 / 1001.0)) return FCM_23976;
     if (atOrAbove(rate, 30.0)) return FCM_30;
-    if (atOrAbove(rate, 30000.0 / 1001.0)) return drop ? FCM_2997_DF : FCM_2997_NDF;
+    if (atOrAbove(rate, 30000.0 / 1001.0)) return withDrop(FCM_2997_NDF, drop);
     if (atOrAbove(rate, 25.0)) return FCM_25;
     if (atOrAbove(rate, 24.0)) return FCM_24;
     return FCM_23976;
